The URL reference parser cuts the text, checks it and fills in the result in one interleaved pass. To learn which failure wins when a text has two faults, one has to follow every branch and a nested call. Host, user and fragment are also decoded into strings that are thrown away, and the rule about a colon in the first path segment is written twice. Separate the splitting from the checking and storing, so that the order of the checks can be read in one place. Accepted references, stored fields, error texts and their precedence must stay exactly as they are.

ParseWithoutFragment does three jobs at once today. It cuts the text into parts, it refuses parts that are malformed, and it writes into the URLReference as it goes. By the time the path is decoded, the scheme, the query, the user and the host are already stored, and any of four kinds of failure before that may have returned. Nothing is wrong with the results, but the structure makes the function hard to extend safely.

The awkward point is precedence. A text can have more than one fault, and the error that comes out depends on the order of the returns. That order is spread over SplitScheme, the relative path branch, ParseAuthority, CheckHost and the final Unescape. Somebody who adds a check has to reconstruct the order first, and it is easy to change which message a bad reference gets without noticing.

The result matters outside this code. The log destinations parse their text here, then read Port and Hostname, and use String in their refusals. The table test compares the scheme, host name, port, path and rewritten text of each case. It probably compares error texts as well, so I treat every message and the order among the messages as fixed.

My plan is to make cutting a step that cannot fail. CutComponents takes the text without its fragment and returns a Components value made of views. ParseWithoutFragment then performs its checks one after another and, once they have all passed, stores the fields. Below the control character test, the order of failures is then a short run of statements: empty scheme, colon in the first segment, host, user, path.

Cutting can only be free of errors if Components can say that a part is present but empty. That is why scheme, user, host and query are optional views. With ":x", CutScheme returns an empty scheme rather than nothing, and ParseWithoutFragment turns that into "missing protocol scheme". With "1:x", the digit in first place gives no scheme at all, so the text goes on as a relative path and fails on the colon in its first segment, as it does now.

The same distinction removes a special case for the query. The present code counts the question marks to find out whether a single one stands at the very end, and otherwise searches for the first one. Both branches follow from one cut at the first '?'. The query after it is empty exactly when that '?' is the last character, which is the case where the count is 1 and the text ends with it. So force_query becomes "the query is present and empty".

Three small inputs confirm this. For "x?", the present lines set force_query and leave query empty; the new lines cut an empty query and set the same two values. For "x?a?", the count is 2, so the present lines take "a?" as the query, and the cut at the first '?' gives "a?" too. For "x??", the count is again 2 and the query is "?" both before and after, with force_query false.

A longer example is "FILE:/a%41?". Today SplitScheme stores "file", the trailing '?' sets force_query, the rooted path without "//" sets omit_host, and the path is stored as "/aA" with "/a%41" as raw_path. Under the new lines, the cuts are "FILE", an empty query, no host and the path "/a%41". Storing then lowers the scheme, finds a scheme without a host before a rooted path, and decodes the path, so every field comes out the same.

For precedence I take "//%zz@h:x", which has a bad escape in the user and a bad port. ParseAuthority checks the host before the user, so the reason today is that the port ":x" after the host is invalid. In the new sequence CheckHost still runs before the check of the user, so the same reason comes out. It would be tempting to check the parts in the order in which they appear in the text, but that would change this message.

Checking an escape and decoding it are separate needs. Unescape serves both, so host, user and fragment each build a string only to ask whether it could be built. I split it into CheckEscapes, which reports the first bad escape with the same quoted text of up to three bytes, and Decode, which relies on that check. Only the path is decoded. It is scanned twice as a result, which is a small price for having no failure left in the storing step.

Decode has a precondition, and I want it to be obvious. It reads the two bytes after a '%' without testing them, so it must never receive an unchecked text. Its only caller is ParseWithoutFragment, which passes the path after CheckEscapes has accepted it. An opaque reference leaves the path empty, so both steps do nothing there. The opaque text itself stays unchecked, as it is now, because the present code returns before it reaches Unescape.

The host cut has one condition that I keep deliberately. Without a scheme, "///x" is a path, while "file:///x" has an empty host and the path "/x". The host is therefore present in the second case and absent in the first, and omit_host can be derived from its absence. An absent host can be passed to CheckHost as an empty text, because that text has no bracket, no colon and no escape, so it always passes.

The colon rule appears in ParseWithoutFragment and again in String, where it decides whether "./" is written. I move it into FirstSegmentHasColon so that both sides use one definition. It also covers rooted paths without a separate test, since the first segment of "/a:b" is empty. I leave the other conditions in String alone, because they concern writing and have nothing to do with how a text is cut. I also considered giving ParseWithoutFragment an error code per part, but that would only add another layer between a check and its message.

Tests should pin what a restructuring could disturb. Useful cases are ":x" against "1:x", the three question mark forms above, "///x" against "file:///x", and "a@b@host" after "//", whose user ends at the last '@'. The texts with two faults deserve cases too: "//%zz@h:x" must report the port, and "//h:x/%zz" must report the port rather than the path. A fragment with a bad escape must still quote the whole text, because that check stays in ParseURLReference and still passes the whole text to ParseError.

@@ -1,6 +1,8 @@
 /*
  * Parses a URL reference by cutting off the fragment, then the scheme, the query, the authority
- * and the path, each from what the previous step left. String reassembles the stored fields. Host,
+ * and the path, each from what the previous step left. CutComponents makes the cuts after the
+ * fragment and cannot fail; ParseWithoutFragment checks the parts in a fixed order and only then
+ * stores them. String reassembles the stored fields. Host,
  * user, query and fragment are kept as written; host, user and fragment must still decode, and
  * only the path is stored decoded. Each failure is wrapped as `parse "<text>": <reason>`.
  */
@@ -24,18 +26,25 @@
   return (c | 0x20) - 'a' + 10;
 }
 
-Result<std::string> Unescape(std::string_view text) {
+// A '%' needs two hex digits after it: "%4" at the end or "%zz" is refused, quoting up to three
+// bytes.
+Error CheckEscapes(std::string_view text) {
+  for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 3)) {
+    if (i + 2 >= text.size() || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])) {
+      return Error::New("invalid URL escape " + Quote(text.substr(i, 3)));
+    }
+  }
+  return {};
+}
+
+// Decodes a text that CheckEscapes has accepted; "%41" gives 'A'.
+std::string Decode(std::string_view text) {
   std::string decoded;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       decoded += text[i];
       continue;
     }
-    // A '%' needs two hex digits after it: "%4" at the end or "%zz" is refused, quoting up to
-    // three bytes; "%41" decodes to 'A'.
-    if (i + 2 >= text.size() || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])) {
-      return Error::New("invalid URL escape " + Quote(text.substr(i, 3)));
-    }
     decoded += static_cast<char>(HexValue(text[i + 1]) << 4 | HexValue(text[i + 2]));
     i += 2;
   }
@@ -55,11 +64,26 @@
   return std::all_of(colon_port.begin() + 1, colon_port.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Splits "scheme:rest"; no scheme when the text does not start with one.
-Error SplitScheme(std::string_view text, std::string& scheme, std::string_view& rest) {
-  rest = text;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+// Such a path would read as "scheme:rest". The first segment of a rooted path is empty.
+bool FirstSegmentHasColon(std::string_view path) {
+  return path.substr(0, path.find('/')).find(':') != std::string_view::npos;
+}
+
+// The parts of a reference without its fragment, as views into the text. An absent part differs
+// from an empty one: "x?" has an empty query, "x" has none.
+struct Components {
+  std::optional<std::string_view> scheme;  // as written
+  std::string_view opaque;
+  std::optional<std::string_view> user;
+  std::optional<std::string_view> host;  // port included
+  std::string_view path;
+  std::optional<std::string_view> query;
+};
+
+// Cuts "scheme:" off `rest`; nothing when it does not start with one. ":x" has an empty scheme.
+std::optional<std::string_view> CutScheme(std::string_view& rest) {
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
     // Letters continue the scheme. A digit, '+', '-' or '.' continues it too, except in first
     // place: "1:x" has no scheme.
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
@@ -70,13 +94,10 @@
     // The first byte that cannot be part of a scheme decides: a colon ends the scheme, anything
     // else (as in "/a:b") means there is none. Text made only of scheme bytes has no scheme
     // either.
-    if (c == ':') {
-      if (i == 0) return Error::New("missing protocol scheme");
-      scheme = text.substr(0, i);
-      std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](char ch) { return static_cast<char>(std::tolower(ch)); });
-      rest = text.substr(i + 1);
-    }
-    return {};
+    if (c != ':') return {};
+    const std::string_view scheme = rest.substr(0, i);
+    rest.remove_prefix(i + 1);
+    return scheme;
   }
   return {};
 }
@@ -95,62 +116,61 @@
   if (!IsOptionalPort(colon_port)) {
     return Error::New("invalid port " + Quote(colon_port) + " after host");
   }
-  auto decoded = Unescape(host);
-  return decoded.ok() ? Error() : decoded.error();
-}
-
-Error ParseAuthority(std::string_view authority, URLReference& url) {
-  // The last '@' separates the user, so "a@b@host" has the user "a@b".
-  const size_t at = authority.rfind('@');
-  const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  if (Error err = CheckHost(host)) return err;
-  url.host = host;
-  if (at != std::string_view::npos) {
-    url.has_user = true;
-    url.user = authority.substr(0, at);
-    if (auto decoded = Unescape(url.user); !decoded.ok()) return decoded.error();
-  }
-  return {};
+  return CheckEscapes(host);
+}
+
+// Cuts without judging, so it never fails; ParseWithoutFragment checks the parts.
+Components CutComponents(std::string_view rest) {
+  Components parts;
+  parts.scheme = CutScheme(rest);
+  // The first '?' starts the query: "x?a?" has the query "a?".
+  if (const size_t question = rest.find('?'); question != std::string_view::npos) {
+    parts.query = rest.substr(question + 1);
+    rest = rest.substr(0, question);
+  }
+  if (parts.scheme && !rest.starts_with('/')) {
+    // A scheme followed by a path that is not rooted is opaque, e.g. "mailto:a@b".
+    parts.opaque = rest;
+    return parts;
+  }
+  // Without a scheme "///x" is a path; with one it is an empty host and the path "/x".
+  if (rest.starts_with("//") && (parts.scheme || !rest.starts_with("///"))) {
+    rest.remove_prefix(2);
+    const std::string_view authority = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(authority.size());
+    // The last '@' separates the user, so "a@b@host" has the user "a@b".
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) parts.user = authority.substr(0, at);
+    parts.host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+  }
+  parts.path = rest;
+  return parts;
 }
 
 Error ParseWithoutFragment(std::string_view text, URLReference& url) {
   if (HasControlByte(text)) return Error::New("invalid control character in URL");
-  std::string_view rest;
-  if (Error err = SplitScheme(text, url.scheme, rest)) return err;
-  // Only a single '?' at the very end sets force_query: "x?" sets it, while "x?a?" has the query
-  // "a?".
-  if (rest.ends_with('?') && std::count(rest.begin(), rest.end(), '?') == 1) {
-    url.force_query = true;
-    rest.remove_suffix(1);
-  } else if (const size_t question = rest.find('?'); question != std::string_view::npos) {
-    url.query = rest.substr(question + 1);
-    rest = rest.substr(0, question);
-  }
-  if (!rest.starts_with('/')) {
-    if (!url.scheme.empty()) {
-      // A scheme followed by a path that is not rooted is opaque, e.g. "mailto:a@b".
-      url.opaque = rest;
-      return {};
-    }
-    // "a:b/c" without scheme would read as one: a relative path's first segment has no colon.
-    if (rest.substr(0, rest.find('/')).find(':') != std::string_view::npos) {
-      return Error::New("first path segment in URL cannot contain colon");
-    }
-  }
-  if ((!url.scheme.empty() || !rest.starts_with("///")) && rest.starts_with("//")) {
-    std::string_view authority = rest.substr(2);
-    const size_t slash = authority.find('/');
-    rest = slash == std::string_view::npos ? std::string_view() : authority.substr(slash);
-    authority = authority.substr(0, slash);
-    if (Error err = ParseAuthority(authority, url)) return err;
-  } else if (!url.scheme.empty() && rest.starts_with('/')) {
-    url.omit_host = true;
-  }
-  auto path = Unescape(rest);
-  if (!path.ok()) return path.error();
-  url.path = std::move(path).value();
+  const Components parts = CutComponents(text);
+  // The order of the checks decides which reason a text with several faults gets.
+  if (parts.scheme && parts.scheme->empty()) return Error::New("missing protocol scheme");
+  if (!parts.scheme && FirstSegmentHasColon(parts.path)) {
+    return Error::New("first path segment in URL cannot contain colon");
+  }
+  if (Error err = CheckHost(parts.host.value_or(""))) return err;
+  if (Error err = CheckEscapes(parts.user.value_or(""))) return err;
+  if (Error err = CheckEscapes(parts.path)) return err;
+
+  url.scheme = parts.scheme.value_or("");
+  std::transform(url.scheme.begin(), url.scheme.end(), url.scheme.begin(), [](char ch) { return static_cast<char>(std::tolower(ch)); });
+  url.opaque = parts.opaque;
+  url.has_user = parts.user.has_value();
+  url.user = parts.user.value_or("");
+  url.host = parts.host.value_or("");
+  url.omit_host = parts.scheme && !parts.host && parts.path.starts_with('/');
+  url.path = Decode(parts.path);
   // The raw path is kept so that String writes the original escapes back.
-  url.raw_path = rest;
+  url.raw_path = parts.path;
+  url.force_query = parts.query && parts.query->empty();
+  url.query = parts.query.value_or("");
   return {};
 }
 
@@ -185,7 +205,7 @@
     if (!raw_path.empty() && raw_path.front() != '/' && !host.empty()) text += '/';
     // Nothing is written before a relative path whose first segment has a colon, so "./" is added
     // to stop it from reading back as a scheme.
-    if (text.empty() && raw_path.substr(0, raw_path.find('/')).find(':') != std::string::npos) text += "./";
+    if (text.empty() && FirstSegmentHasColon(raw_path)) text += "./";
     text += raw_path;
   }
   if (force_query || !query.empty()) text += "?" + query;
@@ -201,7 +221,7 @@
   if (Error err = ParseWithoutFragment(before, url)) return ParseError(before, err);
   if (hash != std::string_view::npos) {
     url.fragment = text.substr(hash + 1);
-    if (auto decoded = Unescape(url.fragment); !decoded.ok()) return ParseError(text, decoded.error());
+    if (Error err = CheckEscapes(url.fragment)) return ParseError(text, err);
   }
   return url;
 }
